When a place lies outside the globe, the calendar calculates for the pole or the 180° meridian instead and keeps a note saying so. The day, month and year HTML pages leave that note out, so a saved page shows times for a different place than the one entered, without a word about it. Please have these three pages show the note below their values, with latitude and longitude on separate rows when both were adjusted. A page for a place that needed no adjustment must stay exactly as it is today.

The calendar accepts angles that the globe does not have, such as a longitude of 180° 15'. `ClampPlace` brings such a place back into range and returns a text describing what it did. That text travels in the `clampNote` field of both `DayView` and `Table`. The page builders receive those same structures, but `DayPage` finishes after its `kRows` loop, and `MonthPage` and `YearPage` finish after their row loops. None of these endings looks at `clampNote`, so the information is already at hand and is simply dropped.

This matters because a page outlives the window. Both the window and the `stationctl` calendar command build these pages, and whoever opens the file later has only the table. If the times belong to the antimeridian rather than to the entered longitude, the page should say so itself. I therefore treat this as a gap in the page builders and leave the calculation alone.

`htmlpage::Page` accepts only lines between the opening and closing of its one table, so a paragraph after the table is not available without changing that class. The note has to be a table row, and `AddRow` already writes one. I put a small helper next to it, `AddNoteRows`, which takes the page, the note and the number of columns to span. A cell with a `colspan` attribute gives the text the full width of the table, whereas an ordinary cell would squeeze a long sentence into one narrow column.

I considered putting the note at the top, where it is noticed first. The day page, however, is meant to open with its date row, and the month and year pages with their header row, and a reader or a script probably relies on that. Placing the note after the values keeps every existing row in its position. To make up for the lower place, I write the note in bold.

`ClampPlace` can adjust both angles, and it then joins two sentences with "; ". On a page, two full sentences run together are hard to read, so I want one row for each. The note reaches the page builders as a single `QString`, and turning it into a list would change the public structures that other files use. Splitting the string at the same separator is enough, provided both sides agree on it. I therefore give the separator a name, `kNoteSeparator`, and use it in the `join` and in the split. The joined text itself stays the same, so whatever else displays `clampNote` sees no difference.

The column count differs between the pages. The day page has two cells per row, the caption and the value, so `DayPage` passes 2. For the month and year tables I take the size of the header row through `ColumnCount`, instead of writing down two numbers that would go stale if a column were ever added. A `Table` without rows gives 1, which keeps the attribute valid even for a table that somebody fills by hand with only a note.

Take a longitude of 180 degrees and 15 minutes with a valid latitude. `ClampPlace` returns one sentence that ends in "меридиана 180° 00'". Today `MonthPage` writes its rows and returns, and the sentence appears nowhere on the page. With the new ending, a month table whose header has 11 cells gets one more row after the last day, holding a single cell with `colspan="11"` and that sentence in bold. If the latitude is out of range as well, the note holds two sentences, and the page gets two such rows, latitude first.

For a place that needs no adjustment, `clampNote` is an empty string. Splitting an empty string normally yields one empty part, which would add a blank row to every ordinary page. `Qt::SkipEmptyParts` avoids that: the loop then runs zero times and the page is the same as before, line for line. This is the most important case to protect, because it covers nearly all the pages anyone makes.

The note consists of the program's own words and numbers, but I still pass it through `htmlpage::Escape`, as the builders do with their cell texts. A caller can fill a `Table` or a `DayView` itself, and the helper should not depend on where the text came from. The split assumes that no single sentence contains "; ". The longitude sentence does not, and the latitude sentence should be checked for the same; if one ever did, the only harm would be an extra row.

A test should build each of the three pages twice from the same structure, once with `clampNote` empty and once with it filled. The second page should equal the first plus the note rows, placed after all the values. One case with both angles out of range should expect exactly two extra rows, and the `colspan` should be 2 on the day page and the header's cell count on the other two. A last case should confirm that `ClampPlace` still returns both sentences joined by "; ".

@@ -90,6 +90,23 @@
     page.AddLine("<tr>");
     for (const QString& c : cells) page.AddLine(c);
     page.AddLine("</tr>");
+}
+
+// Stands between the latitude's and the longitude's note in a clampNote. ClampPlace joins with it
+// and AddNoteRows splits at it.
+const QString kNoteSeparator = QStringLiteral("; ");
+
+// The cells in a table's header row; 1 for a table without rows.
+qsizetype ColumnCount(const Table& table) {
+    return table.rows.isEmpty() ? 1 : table.rows.first().size();
+}
+
+// Writes each note of a clampNote as a bold row of one cell spanning `columns` columns. An empty
+// clampNote adds no row, so the page of a place that needed no clamping has the values alone.
+void AddNoteRows(htmlpage::Page& page, const QString& clampNote, qsizetype columns) {
+    const QString open = kTd + " colspan=\"" + QString::number(columns) + "\"><b>";
+    for (const QString& note : clampNote.split(kNoteSeparator, Qt::SkipEmptyParts))
+        AddRow(page, {open + htmlpage::Escape(note) + "</b></td>"});
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
                      .arg(DegreesText(lonDeg, lonMin), p.LonDeg == 180
                                                            ? QString("меридиана 180° 00'")
                                                            : DegreesText(p.LonDeg, p.LonMin));
-    return {p, notes.join("; ")};
+    return {p, notes.join(kNoteSeparator)};
 }
 
 // An invalid date or a year outside 1..9999 throws before any calculation. The captions below are
@@ -310,6 +327,8 @@
         {" bgcolor=\"Gray\"", "Астрономические сумерки, конец"},
     };
     for (const auto& [colour, caption] : kRows) pair(colour, caption, value(caption), false);
+    // Every row above has two cells, the caption and the value.
+    AddNoteRows(page, day.clampNote, 2);
     return page;
 }
 
@@ -342,6 +361,8 @@
         }
         AddRow(page, cells);
     }
+    // After the last day, so the header stays the first row of the page.
+    AddNoteRows(page, month.clampNote, ColumnCount(month));
     return page;
 }
 
@@ -359,6 +380,8 @@
         }
         AddRow(page, cells);
     }
+    // After the last month, as on the month page; a note row has no width of its own.
+    AddNoteRows(page, year.clampNote, ColumnCount(year));
     return page;
 }
 
